The client situation takes its net or gross view, `MettiCatPesi`, `CrtXprodotto`, `ChiusiPrima` and `ChiusiSe0` from the workstation's own settings file only. An office that wants the same choices everywhere must write them on every machine, and a new machine starts from the built-in values. Let the office set defaults for these five options in a `SITUAZIONE` section of the shared settings file, under the same key names. A value the workstation has for itself must still win, including 0. A numeric default outside 0 to 255 should be ignored. Without that section nothing should change.

Five options decide how the client situation looks on a workstation, and the present code reads all five from `percorsi().gsFileIni`, section `PARAMETRI`. `LeggiVistaEColonne` takes `NettoLordo`, `MettiCatPesi` and `CrtXprodotto` through a small lambda that knows only that file. `contestoSituazioneCorrente` takes `ChiusiPrima` and `ChiusiSe0` through `byteDaIni`, with the same file as argument.

When a key is missing, the result is a built-in value. A blank `NettoLordo` becomes "N", and the four numeric options become 0. A shared file is already known here, because `Gruppo` is read from `gsFileIniServer` a few lines below the two closed-mandate options. So the office can set the grouping once for everybody, but it has no way to do the same for the other five.

The order of precedence I want is simple. The workstation's own value comes first, then the office's default, then the built-in value. This order means that a machine configured today keeps its choices, and that the office's default reaches only the machines that have said nothing. The opposite order would let the office override people who have deliberately chosen a gross view or a wider product column, which is a policy and not a default.

The first question is where in the shared file the defaults live. The obvious place is `PARAMETRI`, next to `Gruppo`, but I decide against it. A shared file may already hold a stray `NettoLordo` or `ChiusiPrima` under `PARAMETRI` that has no effect today, and it would suddenly change what people see. The shared file may also be the same file as the local one, as the comment on `gsFileIniServer` in `Percorsi` says, and then a default under `PARAMETRI` could not be told apart from an own value. A section named `SITUAZIONE` avoids both problems, and keeping the same key names makes it easy to fill in.

The second question is what counts as an own value. `LeggiIni` returns an empty text both for a missing key and for a key with nothing after the equals sign, so those two cases cannot be separated and both give way to the default. A text of "0" is different. For `CrtXprodotto` it means that the working area chooses the width, and for the other numeric options it means off. I therefore test the text for blankness before converting it, and I never test the converted number for zero. Testing the number would be shorter, but a workstation could then no longer switch off something that the office switches on.

This matters for the layout editor too. The comment in `CatalogoColonne.h` says that it changes and stores the two column options. Once it has stored them, even as 0, they are own values and the default stops applying on that machine. I consider that right, since somebody has made a choice there.

Own values must keep their present conversion exactly. The closed-mandate options go through `DecimaleMemorizzato` and the column options through `ValoreMemorizzato`, and both are cut to the low eight bits. The two functions may treat unusual texts differently, so I keep each one where it is instead of merging them. The conversion inside `byteDaIni` moves to `byteDaTesto`, so that `byteDaIni` and the new `byteOpzione` share it, and `Gruppo` is still read through `byteDaIni`.

For the office's numbers I have no old behaviour to preserve, and I prefer to be stricter. An own `CrtXprodotto` of 300 is held as 44 because of the cut to one byte. On one machine that is an oddity, but as a default it would give every workstation a width nobody asked for. `bytePredefinito` therefore accepts a number from 0 up to but not including 256, drops its fraction, and treats anything else as 0. A default that does not convert gives 0 as well, which is the built-in value.

The view needs less care. The default goes through the same steps as the own text: it is trimmed, its first character is kept, and its case is preserved. A lower-case "n" therefore does not equal "N" and counts as gross wherever the comparison is exact, just as it does for an own value today. I leave that alone, because two different readings of the same key would be harder to explain than one strict one.

Take a workstation whose own file has none of the keys, with a working area of 12000, and a shared file whose `SITUAZIONE` section holds `NettoLordo=L`, `CrtXprodotto=45` and `ChiusiPrima=1`. Under the present lines the view is "N", `gyColonneOpz2` is 0, so `larghezzaProdotto` becomes 33, and `chiusiPrima` is 0. Under the new lines the view is "L", `larghezzaProdotto` is 45 and `chiusiPrima` is 1. If the same workstation has `CrtXprodotto=0` in its own file, the own value wins, `gyColonneOpz2` stays 0 and the width is 33 again. If the office writes 300 instead of 45, `bytePredefinito` returns 0 and the width is also 33, whereas an own 300 still gives 44.

The moment of reading does not change. The view and the column options are read when `LeggiVistaEColonne` runs, which `SitCliente.cpp` calls, so a new default for them shows after its next run. The closed-mandate options are read each time `contestoSituazioneCorrente` builds a context. This adds a read of the shared file only when the own text is blank, and `LeggiIni` caches parsed files by path, modification time and size, so the cost is small.

I considered copying the office's defaults into the local file at the first opening, which would leave the readers untouched. That would turn a default into an own value, so a later change by the office would not reach the machines that have already been opened once. It would also write to a settings file from a function that so far only reads. Looking the default up at each reading avoids both effects.

Some comments have to follow the behaviour. The one above `raggruppamento` contrasts the grouping with two options that come only from the local file, and that contrast no longer holds as written. The one on the product width speaks of a single settings file, and the one in `opzioniFigureCorrenti` says that "N" is stored for a blank setting, which is now true only when the office names no view either. `ContestiSessione.h` also describes these options as local settings, and its wording deserves a follow-up. Any other screen that reads `ChiusiPrima` or `ChiusiSe0` by itself will not see the defaults, and that still has to be checked.

A test should write two temporary settings files and point `gsFileIni` and `gsFileIniServer` at them. It should pin that the default applies when the own key is missing or blank, that an own "0" beats a default of 1, that 256 and a non-numeric default give 0 while 255 is accepted, and that a key under `PARAMETRI` in a separate shared file has no effect on the five options. One more case, with no `SITUAZIONE` section at all, should confirm "N" and zeros as today.

@@ -5,6 +5,12 @@
  * builders to complete a request, runs the calculation and then writes the client and work table
  * back to the session. The builders that follow such a run therefore describe the situation just
  * calculated.
+ *
+ * Five options of the situation may have a default set by the office: NettoLordo, MettiCatPesi,
+ * CrtXprodotto, ChiusiPrima and ChiusiSe0. The workstation's own value, section PARAMETRI of the
+ * local settings file, comes first. When it is blank or missing, the key of the same name in
+ * section SITUAZIONE of the shared settings file counts, and after that the built-in value: the
+ * net view, and 0 for the numbers.
  */
 #include "situation/ui/ContestiSessione.h"
 
@@ -21,30 +27,73 @@
 
 namespace {
 
+// The workstation's own text for an option; blank when it has none.
+QString opzionePropria(const QString& chiave)
+{
+    return LeggiIni(percorsi().gsFileIni, QStringLiteral("PARAMETRI"), chiave);
+}
+
+// The office's default for an option; blank when it sets none. The section is its own, so a key
+// that already stands under PARAMETRI in the shared file does not start to count, and the two can
+// be told apart when both paths name one file.
+QString predefinitoUfficio(const QString& chiave)
+{
+    return LeggiIni(percorsi().gsFileIniServer, QStringLiteral("SITUAZIONE"), chiave);
+}
+
 // Keeps the low eight bits of the whole part: 2.7 gives 2 and 257 gives 1. A value that does not
 // convert gives 0.
+int byteDaTesto(const QString& testo)
+{
+    bool ok = false;
+    const double v = DecimaleMemorizzato(testo, &ok);
+    return ok ? int(v) & 0xFF : 0;
+}
+
 int byteDaIni(const QString& file, const QString& chiave)
 {
+    return byteDaTesto(LeggiIni(file, QStringLiteral("PARAMETRI"), chiave));
+}
+
+// The office's default for a numeric option. It reaches many workstations, so it is not cut to a
+// byte: one that does not convert or does not fit in 0 to 255 counts as not set and gives 0.
+int bytePredefinito(const QString& chiave)
+{
     bool ok = false;
-    const double v = DecimaleMemorizzato(LeggiIni(file, QStringLiteral("PARAMETRI"), chiave), &ok);
-    return ok ? int(v) & 0xFF : 0;
+    const double v = DecimaleMemorizzato(predefinitoUfficio(chiave), &ok);
+    return ok && v >= 0 && v < 256 ? int(v) : 0;
+}
+
+// The workstation's own number, else the office's default. The text is tested and not the number,
+// so an own "0" switches off what the office switches on.
+int byteOpzione(const QString& chiave)
+{
+    const QString propria = opzionePropria(chiave);
+    return propria.trimmed().isEmpty() ? bytePredefinito(chiave) : byteDaTesto(propria);
 }
 
 } // namespace
 
 void LeggiVistaEColonne()
 {
-    auto leggi = [](const char* chiave) {
-        return LeggiIni(percorsi().gsFileIni, QStringLiteral("PARAMETRI"), QString::fromLatin1(chiave));
+    const QString chiaveVista = QStringLiteral("NettoLordo");
+    QString vista = opzionePropria(chiaveVista).trimmed();
+    if (vista.isEmpty())
+        vista = predefinitoUfficio(chiaveVista).trimmed();
+    // Only the first character counts, so "Netto" becomes "N". Its case is kept, and the
+    // comparisons with "N" further down are case sensitive. The office's default is read by the
+    // same rule.
+    const QString nl = vista.left(1);
+    sessione().gsNettoLordo = nl.isEmpty() ? QStringLiteral("N") : nl;
+    // An own value is cut to one byte, so 300 would be held as 44; the office's default is taken
+    // only when it fits.
+    auto opzioneColonna = [](const QString& chiave) {
+        const QString propria = opzionePropria(chiave);
+        return propria.trimmed().isEmpty() ? bytePredefinito(chiave) : int(ValoreMemorizzato(propria)) & 0xFF;
     };
-    // Only the first character counts, so "Netto" becomes "N". Its case is kept, and the
-    // comparisons with "N" further down are case sensitive.
-    const QString nl = leggi("NettoLordo").trimmed().left(1);
-    sessione().gsNettoLordo = nl.isEmpty() ? QStringLiteral("N") : nl;
     OpzioniColonne& col = opzioniColonne();
-    // Both options are cut to one byte, so 300 would be held as 44.
-    col.gyColonneOpz1 = int(ValoreMemorizzato(leggi("MettiCatPesi"))) & 0xFF;
-    col.gyColonneOpz2 = int(ValoreMemorizzato(leggi("CrtXprodotto"))) & 0xFF;
+    col.gyColonneOpz1 = opzioneColonna(QStringLiteral("MettiCatPesi"));
+    col.gyColonneOpz2 = opzioneColonna(QStringLiteral("CrtXprodotto"));
 }
 
 ContestoSituazione contestoSituazioneCorrente(const StatoPeriodo& periodo, bool mostraChiusi)
@@ -65,12 +114,12 @@
     r.sommaXPerVista = true;
     r.quoteLireImporto = true;
     r.mostraChiusi = mostraChiusi;
-    r.chiusiPrima = byteDaIni(percorsi().gsFileIni, QStringLiteral("ChiusiPrima"));
-    r.chiusiSe0 = byteDaIni(percorsi().gsFileIni, QStringLiteral("ChiusiSe0"));
+    r.chiusiPrima = byteOpzione(QStringLiteral("ChiusiPrima"));
+    r.chiusiSe0 = byteOpzione(QStringLiteral("ChiusiSe0"));
     r.cmMovPos = imp.gfCmMovPos;
     r.quotati = imp.gsVitaRiv + imp.gsBancaRete;
-    // Unlike the two closed-mandate options above, the grouping comes from the server's settings
-    // file.
+    // Unlike the two closed-mandate options above, the grouping is the office's alone: it comes
+    // from PARAMETRI of the server's settings file, and the workstation's own file is not asked.
     r.raggruppamento = byteDaIni(percorsi().gsFileIniServer, QStringLiteral("Gruppo"));
     r.plusMinusUnica = imp.gfPlusMinusUnica;
     r.cauPlus = imp.gsCauPlus;
@@ -101,8 +150,8 @@
     // Read when the window opened, changed by the layout editor since.
     c.mettiCatPesi = opzioniColonne().gyColonneOpz1;
     const int w = opzioniColonne().gyColonneOpz2;
-    // A width from the settings file wins. With 0 the working area decides: 12000 gives 33, and
-    // 13000 or more gives 39.
+    // A width from the settings wins, be it the workstation's own or the office's default. With 0
+    // the working area decides: 12000 gives 33, and 13000 or more gives 39.
     c.larghezzaProdotto = w != 0 ? w : (imp.giLarghezzaArea < 13000 ? 33 : 39);
     c.percAss = imp.gsPercAss;
     c.versTrasf = imp.gyVersTrasf;
@@ -146,7 +195,7 @@
     OpzioniFigure o;
     o.tabMovimenti = percorsi().gsTabMovimenti;
     // Whatever is not exactly "N" counts as gross, an empty view too. LeggiVistaEColonne prevents
-    // that case by storing "N" for a blank setting.
+    // that case by storing "N" when neither the workstation nor the office names a view.
     o.lordo = sessione().gsNettoLordo != QLatin1String("N");
     o.cmMovPos = impostazioni().gfCmMovPos;
     o.cliente = sessione().glCliCodice;
